In the QuestionsAboutThePartner test, a failed query for the partner's name or ACL key ends the server's part before it has answered the client. The client is still waiting for that answer, so the test can hang instead of reporting the failure. A failing name or key query should be recorded as a failure, and the server should still answer so that the test finishes.

The server's part of QuestionsAboutThePartner receives "who", queries the partner's name and ACL key, and only then sends "you" and receives the client's end. The first full-size WEQ_CMSNCNAME call after "who" is received and the first full-size WEQ_CMACLKEY call are both checked with ASSERT_EQ. This code runs inside a lambda, so a failed ASSERT_EQ returns from the lambda and not from the test. Everything below it is skipped, including the Send of "you" and the final Receive.

That matters because the client runs on its own thread, and the road helper joins that thread before it returns. The client has sent "who" and is blocked in a receive, which by default waits without a time limit. The server's conversation also stays open, so nothing is likely to wake the client. For example, suppose WEQ_CMSNCNAME returns 20 where CM_OK is expected. Today the failure is recorded, the lambda returns, "you" is never sent, and the join probably never completes. The one useful message is then buried under a hanging test.

I keep each result in a local, nameRc and keyRc, check it with EXPECT_EQ, and run the dependent checks only when the call succeeded. With the same 20 from WEQ_CMSNCNAME, the failure is recorded with its error text and serverSees stays empty. The key query still runs, and the server then reaches the Send of "you" and the Receive that expects CM_DEALLOCATED_NORMAL. If the key query returns 20 instead, key stays empty and the answer goes out in the same way. When both queries succeed, the same checks run in the same order as now.

Changing ASSERT_EQ to EXPECT_EQ without the conditions would not be enough. The follow-up checks use the name buffer, which has no initial value, and they copy keyLen bytes out of a 512-byte buffer. After a failed call the name could be garbage, and keyLen could report a length larger than that buffer. Putting the queries in a nested lambda with the assertions kept would also protect the answer, but a failed name query would then suppress the independent key query. The check that passes a null length pointer does not depend on the key, so it stays unconditional. The declaration of again moves inside the key condition because only the checks there use it.

No check is dropped or weakened: a wrong return code still fails the test, and the key query now also prints the error text on failure. The existing expectations already pin down the successful path, so I see no need for another case. The failing path would need a query made to fail on purpose, which is a separate matter. I also extend the comment above the test to say that the server answers even when a query fails, so that nobody later puts an early return back before the Send.

@@ -463,6 +463,8 @@
 
 // The three questions about the partner: the mode on both sides, the
 // partner's name and ACL key, and buffers exactly one unit or byte short.
+// A name or key question that fails skips only the checks that build on it:
+// the client waits for the server's answer, so that is sent all the same.
 TEST_F(CpicSnc, QuestionsAboutThePartner) {
   StartPeer();
   std::u16string serverSees, clientSees;
@@ -482,22 +484,28 @@
                   EXPECT_EQ(WEQ_CMSNCNAME(acc, name, 300, nullptr), CM_PRODUCT_SPECIFIC_ERROR);
                   Received r = Receive(acc);
                   EXPECT_EQ(r.data, "who");
-                  ASSERT_EQ(WEQ_CMSNCNAME(acc, name, 300, nullptr), CM_OK) << ErrFld(ERR_FLD_ERROR);
-                  serverSees = name;
-                  int32_t n = static_cast<int32_t>(serverSees.size());
-                  EXPECT_EQ(WEQ_CMSNCNAME(acc, name, n, nullptr), CM_PRODUCT_SPECIFIC_ERROR);
-                  EXPECT_EQ(ErrFld(ERR_FLD_RC), "770");
-                  EXPECT_EQ(WEQ_CMSNCNAME(acc, name, n + 1, nullptr), CM_OK);
+                  CM_RETURN_CODE nameRc = WEQ_CMSNCNAME(acc, name, 300, nullptr);
+                  EXPECT_EQ(nameRc, CM_OK) << ErrFld(ERR_FLD_ERROR);
+                  if (nameRc == CM_OK) {
+                    serverSees = name;
+                    int32_t n = static_cast<int32_t>(serverSees.size());
+                    EXPECT_EQ(WEQ_CMSNCNAME(acc, name, n, nullptr), CM_PRODUCT_SPECIFIC_ERROR);
+                    EXPECT_EQ(ErrFld(ERR_FLD_RC), "770");
+                    EXPECT_EQ(WEQ_CMSNCNAME(acc, name, n + 1, nullptr), CM_OK);
+                  }
                   uint8_t buf[512];
                   uint32_t keyLen = 0;
-                  ASSERT_EQ(WEQ_CMACLKEY(acc, buf, 512, &keyLen, nullptr), CM_OK);
-                  key.assign(reinterpret_cast<char*>(buf), keyLen);
-                  uint32_t again = 0;
-                  EXPECT_EQ(WEQ_CMACLKEY(acc, buf, static_cast<int32_t>(keyLen) - 1, &again, nullptr),
-                            CM_PRODUCT_SPECIFIC_ERROR);
-                  EXPECT_EQ(ErrFld(ERR_FLD_RC), "770");
-                  EXPECT_EQ(again, keyLen) << "the length that would be needed";
-                  EXPECT_EQ(WEQ_CMACLKEY(acc, buf, static_cast<int32_t>(keyLen), &again, nullptr), CM_OK);
+                  CM_RETURN_CODE keyRc = WEQ_CMACLKEY(acc, buf, 512, &keyLen, nullptr);
+                  EXPECT_EQ(keyRc, CM_OK) << ErrFld(ERR_FLD_ERROR);
+                  if (keyRc == CM_OK) {
+                    key.assign(reinterpret_cast<char*>(buf), keyLen);
+                    uint32_t again = 0;
+                    EXPECT_EQ(WEQ_CMACLKEY(acc, buf, static_cast<int32_t>(keyLen) - 1, &again, nullptr),
+                              CM_PRODUCT_SPECIFIC_ERROR);
+                    EXPECT_EQ(ErrFld(ERR_FLD_RC), "770");
+                    EXPECT_EQ(again, keyLen) << "the length that would be needed";
+                    EXPECT_EQ(WEQ_CMACLKEY(acc, buf, static_cast<int32_t>(keyLen), &again, nullptr), CM_OK);
+                  }
                   EXPECT_EQ(WEQ_CMACLKEY(acc, buf, 512, nullptr, nullptr), CM_PARAMETER_ERROR);
                   EXPECT_EQ(Send(acc, "you"), CM_OK);
                   EXPECT_EQ(Receive(acc).rc, CM_DEALLOCATED_NORMAL);
